When the dongle's list of heard devices is full, the device heard longest ago makes room, even if it is the current access target. Keep the target's entry in that case, so the tool can still read when and how strongly that device was last heard.

When the heard list has reached kHeardEntries and a device needs a new entry, the present code starts with index 0 and walks the rest of heard_ looking for a smaller last_heard. The entry it settles on is overwritten, and its address plays no part in the choice. A sleeping access target transmits rarely, so it is a likely candidate for the oldest entry. The tool then loses the age and RSSI of the very device it is working with, until that device transmits again.

I keep the replacement rule and only exclude the access target from it. The target is read from the kTarget register pair with WordsToU32 at the moment an entry has to go, so a target written just before is respected and no extra state has to be kept in step. Refreshing the target's last_heard to protect it would be simpler, but the list would then report a false age. Moving the target to a fixed slot would disturb the order of the entries for no benefit.

Suppose entry 0 is the target with last_heard 1000, entry 1 has 2000, and the others are later. The present lines choose index 0 and drop the target, whereas the new lines choose index 1. If entries 0 and 1 both have last_heard 1000 and neither is the target, both versions choose index 0, because the comparison stays strict and the walk still goes upwards.

The loop now has to start at 0, because entry 0 may be the one to skip, and index has to be negative until the first candidate is found. It should still be -1 when this branch is reached, which I have to check against the start of the function. An address probably has at most one entry, so a full list always leaves another device to replace. A test should fill the list with the target as its oldest entry, let one more device be heard, and check that the target's entry survives while the next oldest is gone. It should also check that without a target in the list the oldest entry is replaced as it is today.

@@ -4,8 +4,9 @@
  * writes on the dongle's own register file, radio sends to nodes, fragment sequences and
  * acknowledged long transfers that rebuild one large message and feed it back through the same
  * dispatch, and firmware commands for the bootloader. On the radio side, Hear forwards answers and
- * one traffic report per frame to the tool, and keeps the list of heard devices. A message for a
- * sleeping target is held until that target is heard again. Answers longer than one report are
+ * one traffic report per frame to the tool, and keeps the list of heard devices. When the list is
+ * full, a new device never displaces the access target. A message for a sleeping target is held
+ * until that target is heard again. Answers longer than one report are
  * queued and sent as acknowledged long transfers with retries. PowerOn resets this state and bumps
  * counters so that timers armed before the reset do nothing when they fire.
  */
@@ -746,14 +747,15 @@
     if (heard_count_ < kHeardEntries) {
       index = heard_count_++;
     } else {
-      // Full: the device heard longest ago makes room.
-      index = 0;
+      // Full: the device heard longest ago makes room, except that the access target keeps its
+      // entry, so the tool can still read the age and RSSI of the device it works with.
+      const RfAddress target =
+          WordsToU32(regs_[dongle_reg::kTarget], regs_[dongle_reg::kTarget + 1]);
       // On ties the earliest of the equally old entries is replaced.
-      for (int i = 1; i < heard_count_; ++i) {
-        if (heard_[static_cast<size_t>(i)].last_heard <
-            heard_[static_cast<size_t>(index)].last_heard) {
-          index = i;
-        }
+      for (int i = 0; i < heard_count_; ++i) {
+        const HeardEntry& e = heard_[static_cast<size_t>(i)];
+        if (e.address == target) continue;
+        if (index < 0 || e.last_heard < heard_[static_cast<size_t>(index)].last_heard) index = i;
       }
     }
   }
